Tests start programs that start helper processes of their own. Today, ending such a program ends only the program itself. Its helpers keep running after the test and can hold ports or files that the next test needs. RunProgram also waits until its timeout and returns -1 when a helper still holds standard output, even though the program itself finished well.

When a program has ended or is stopped, the helpers that did not detach from it should end too. RunProgram should then return the program's real exit code soon after its end, with the output written up to then.

The weakness is that this code treats a child as a single pid. KillAndReap sends SIGTERM and then SIGKILL to that pid, and Running and Wait forget it as soon as waitpid has reaped it. If the program started other processes, nothing here has a handle on them, and once the pid is forgotten Stop returns at once. A helper that keeps a listening socket can then disturb a later test that has nothing to do with it.

RunProgram has a second form of the same problem. Its loop ends on end of file from the output pipe, on a hard error or on the deadline. End of file only comes when the last copy of the write end is closed, and a helper inherits such a copy from the program. So the loop can outlast the program by the whole timeoutMs, after which timedOut is set and the result is -1, although an exit code has been available for a long time.

The natural handle is a process group. If every child leads its own group, the helpers it starts are in that group by default, and one kill with a negative pid reaches them all. Walking /proc for descendants would be the alternative, but it races with new forks and loses a helper once its parent has died and it is reparented. The group needs no bookkeeping beyond the pid that ChildProcess already stores.

The group has to exist before anyone signals it. If only the child calls setpgid, RunProgram with a very short timeout could signal the group before the child has created it. I therefore make the call on both sides of the fork, in one function that Start and RunProgram share. The parent's call may fail with EACCES when the child has already passed exec, but in that case the child's own call has already run, so the result can be ignored. When fork itself fails, no further call happens in that function, so errno reaches Start's message intact.

The delicate point is reaping. After waitpid has collected the leader and the group is empty, the number is free for reuse, and a kill on it could in principle hit a stranger. So I want to learn of the end without reaping: waitid with WNOWAIT reports it and leaves the zombie in place, which reserves the number. Then the rest of the group gets SIGKILL, and only then does waitpid collect the status. A zombie is not affected by SIGKILL, so the recorded exit code stays what the program made it.

That order also simplifies KillAndReap. Whether the program ended within graceMs or not, the next step is the same: kill the group and reap the leader. I also send SIGKILL to the pid itself, because the blocking waitpid must not hang if the leader has moved into some other group.

I considered sending SIGTERM to the whole group as well, and decided against it. Today the program alone receives SIGTERM and can shut its helpers down in its own order, and workers dying under it could make it log errors or try to restart them. The helpers that remain after the leader's end are the ones it did not look after, and SIGKILL is right for those. The same thing happens in Running and Wait, because those calls are about to forget the pid and nobody could end the group afterwards.

For RunProgram, the loop needs to notice the program's end while the pipe stays open. I cap each poll at 50 ms and check for the end on each round. A pidfd in the poll set would avoid the short wakeups, but it depends on a newer kernel, and the cost here is only a few system calls. When the end is seen, the deadline moves to at most 1000 ms from then, and it never moves later than the original one. That leaves time for a helper that is just finishing its output, for example the last stage of a shell pipeline.

When that shortened deadline passes, it is not a timeout, so timedOut becomes true only if the program has not ended. I also do not want a stall of the test thread during that second to lose output that already sits in the pipe. After the group is killed, the code takes what is still there, with a poll of zero before each read. The number of reads is limited to 16 of 4096 bytes, which is 65536 bytes, the default capacity of a Linux pipe. A detached process that writes without pause therefore cannot hold this step up.

Take RunProgram with sh, -c and "sleep 300 & echo hi" and a timeoutMs of 60000. Under the present lines, output becomes "hi" with a newline, the shell exits with 0, and sleep keeps the pipe open. The loop runs for the full 60 seconds, returns -1, and sleep goes on running. Under the new lines, the shell's end is noticed within about 50 ms, the loop gives the pipe up to 1000 ms more, sleep is killed, and the result is 0 with the same output.

For ChildProcess, take sh with "sleep 300; true" and a Stop while sleep runs. At present the shell dies from SIGTERM, it is reaped, and sleep survives as an orphan. With the new order, the shell dies in the same way, and sleep then receives SIGKILL before the shell is reaped. For a program without helpers, Wait keeps its results: exit code 3 still gives 3, and an end by SIGKILL still gives 137.

Some effects are visible from outside. A helper that writes to the pipe more than 1000 ms after the program's end is now cut off, where the old loop would have collected its output until the timeout. Ctrl-C at a terminal no longer reaches the programs directly, because they are outside the test's foreground group. The program itself still dies through PR_SET_PDEATHSIG, but its helpers do not inherit that setting, so an interrupted test process can leave them behind. A program that calls setsid without forking first now gets EPERM, since it is already a group leader. I expect none of the peers to do that, but it still has to be checked. Processes that move to a group or session of their own stay out of reach, as they are now.

The signatures stay as they are, so callers need no change. Some of them run browsers, Python scripts and servers through this code, and those are probably the programs that start helpers. The callers that expect 0 from RunProgram or from Wait still get the program's own exit code, because the status comes from the leader alone.

A test should pin down both sides. One case runs the shell example with a generous timeout and expects 0, the output, and a return well before the timeout. Another has a shell write the pid of a background sleep to its log, then calls Stop and checks that this pid disappears. SIGKILL takes effect asynchronously, and an orphan has to be reaped by its new parent, so that check should poll for a moment instead of looking once. The same check after Wait and after Running returns false would cover the remaining paths.

@@ -4,8 +4,10 @@
  * its end, feeding its standard input and collecting its standard output through pipes. Both build
  * ExecArgs before forking and hand it to ExecChild in the child. Start learns of a failed exec
  * through a close-on-exec pipe: a successful exec closes the write end with nothing written, so
- * the parent's read returns 0. Ending a child goes through KillAndReap: SIGTERM, then SIGKILL
- * after a grace period.
+ * the parent's read returns 0. Each child leads a process group of its own, and the helpers it
+ * starts belong to that group unless they leave it. Ending a child goes through KillAndReap:
+ * SIGTERM, then SIGKILL after a grace period. However a child ends, EndGroup kills what is left of
+ * its group before the child is reaped, so that its helpers do not outlive it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,14 @@
 
 namespace ferrowire::testing {
 namespace {
+
+// How often RunProgram looks whether the child has ended while its output pipe stays open.
+constexpr int kEndCheckMs = 50;
+// How long RunProgram still reads after the child's end when a helper holds the pipe open.
+constexpr int kHelperOutputMs = 1000;
+// One read from a pipe, and the reads that empty a full pipe of the default 64 KiB.
+constexpr size_t kReadSize = 4096;
+constexpr int kFullPipeReads = 65536 / 4096;
 
 // argv and envp as the exec call wants them; built before fork, since the child may only make
 // async-signal-safe calls.
@@ -53,7 +64,8 @@
 // errno on reportFd.
 [[noreturn]] void ExecChild(const ExecArgs& args, int reportFd)
 {
-  // Killed when the thread that started it ends: tests start their peers on the test thread.
+  // Killed when the thread that started it ends: tests start their peers on the test thread. The
+  // program's own children do not inherit this; EndGroup takes care of them.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // RunProgram sets SIGPIPE to ignored in the parent, and an ignored disposition survives exec, so
   // the program gets the default back.
@@ -68,30 +80,85 @@
   _exit(127);
 }
 
-// Waits for the child's end up to timeoutMs; true when it ended (status filled in).
-bool WaitForEnd(pid_t pid, int timeoutMs, int* status)
-{
-  // Polls every 10 ms; a timeoutMs of 0 still makes one waitpid call.
+// Forks a child that leads a new process group, whose id is the child's pid; returns what fork
+// returns, with errno from fork when it failed.
+pid_t ForkInGroup()
+{
+  const pid_t pid = fork();
+  // Made on both sides, so the group exists whichever of the two runs first. In the child pid is 0,
+  // which setpgid takes as the caller. The parent's call fails when the child is already past its
+  // exec, but then the child's own call has been made.
+  if (pid >= 0) setpgid(pid, pid);
+  return pid;
+}
+
+// True when the child has ended. It is not reaped: as long as it is a zombie, its pid, and with it
+// the id of its group, cannot be given to another process.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means the child is already reaped or not ours; it counts as ended.
+    return errno == ECHILD;
+  }
+  // While the child runs, waitid succeeds too and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end up to timeoutMs; true when it ended. EndGroup then has to reap it.
+bool WaitForEnd(pid_t pid, int timeoutMs)
+{
+  // Polls every 10 ms; a timeoutMs of 0 still makes one check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    // ECHILD means the child is already reaped or not ours; it counts as ended and status is left
-    // as the caller set it.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (HasEnded(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// graceMs bounds only the wait after SIGTERM; after SIGKILL, which cannot be caught, waitpid
-// blocks without a limit.
+// Kills what is left of the child's group, then reaps the child and returns its wait status. A
+// child that has already ended keeps the status it ended with, since SIGKILL does nothing to a
+// zombie; the status is 0 when somebody else has reaped it.
+int EndGroup(pid_t pid)
+{
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group, and waitpid would then block on it.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Only the child gets SIGTERM, so it can end its helpers in its own order; those it leaves behind
+// are killed. graceMs bounds only the wait after SIGTERM; after SIGKILL, which cannot be caught,
+// waitpid blocks without a limit.
 void KillAndReap(pid_t pid, int graceMs)
 {
-  int status = 0;
   kill(pid, SIGTERM);
-  if (WaitForEnd(pid, graceMs, &status)) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  WaitForEnd(pid, graceMs);
+  EndGroup(pid);
+}
+
+// Appends what one read gives to output; false at end of file and on an error that another read
+// would meet again.
+bool AppendRead(int fd, std::string& output)
+{
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Appends what is in the pipe now, without waiting for more. The number of reads is bounded, as a
+// process that left the group may go on writing.
+void DrainPipe(int fd, std::string& output)
+{
+  for (int i = 0; i < kFullPipeReads; ++i) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || !AppendRead(fd, output)) return;
+  }
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
     if (in >= 0) close(in);
     return false;
   }
-  const pid_t pid = fork();
+  const pid_t pid = ForkInGroup();
   if (pid == 0) {
     // The originals are close-on-exec but dup2's copies are not, so only descriptors 0, 1 and 2
     // reach the program.
@@ -151,14 +218,13 @@
   return true;
 }
 
-// Any nonzero waitpid result, an ended child or an error, forgets the pid, so Wait and Stop then
-// do nothing.
+// Once the child has ended its pid is forgotten, so Wait and Stop then do nothing. This is the last
+// chance to reach its helpers, which are therefore ended here.
 bool ChildProcess::Running()
 {
   if (Pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = waitpid(Pid_, &status, WNOHANG);
-  if (r == 0) return true;
+  if (!HasEnded(Pid_)) return true;
+  EndGroup(Pid_);
   Pid_ = -1;
   return false;
 }
@@ -168,8 +234,9 @@
 int ChildProcess::Wait(int timeoutMs)
 {
   if (Pid_ <= 0) return -1;
-  int status = 0;
-  if (!WaitForEnd(Pid_, timeoutMs, &status)) return -1;
+  if (!WaitForEnd(Pid_, timeoutMs)) return -1;
+  // The status is the child's own, whatever becomes of its helpers.
+  const int status = EndGroup(Pid_);
   Pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -198,7 +265,7 @@
     close(toChild[1]);
     return -1;
   }
-  const pid_t pid = fork();
+  const pid_t pid = ForkInGroup();
   if (pid == 0) {
     dup2(toChild[0], 0);
     // Standard error is not redirected, so it goes to the test's own.
@@ -223,20 +290,30 @@
     close(inFd);
     inFd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  bool ended = false;
   for (;;) {
+    // A helper that inherited the output keeps the pipe open after the child's end, so end of file
+    // may not come. From the child's end on, the helper gets only a short time to finish.
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kHelperOutputMs));
+    }
     // Rebuilt each round with revents zero; with inFd at -1 only the first entry is polled.
     pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      timedOut = true;
+      timedOut = !ended;
       break;
     }
+    // Short waits, so that the child's end is noticed while the pipe is silent.
+    const int waitMs = static_cast<int>(std::min<long long>(left, kEndCheckMs));
     // An interrupted poll leaves revents at zero and just goes round again.
-    if (poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, inFd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) break;
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -249,27 +326,21 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
+      if (!AppendRead(fromChild[0], output)) break;
     }
   }
   if (inFd >= 0) close(inFd);
-  close(fromChild[0]);
-  if (timedOut) {
+  // The child may close its output before it ends; this allows a further full timeoutMs.
+  if (timedOut || !WaitForEnd(pid, timeoutMs)) {
+    close(fromChild[0]);
     KillAndReap(pid, 1000);
     return -1;
   }
-  int status = 0;
-  // The child may close its output before it ends; this allows a further full timeoutMs.
-  if (!WaitForEnd(pid, timeoutMs, &status)) {
-    KillAndReap(pid, 1000);
-    return -1;
-  }
+  const int status = EndGroup(pid);
+  // After end of file this finds nothing; otherwise it takes what was written before the helpers
+  // were killed and not yet read.
+  DrainPipe(fromChild[0], output);
+  close(fromChild[0]);
   // A child ended by a signal gives -1 here, unlike ChildProcess::Wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
